The per-model drive settings are tested through the INI file only, and both tests that install a store clear the global store pointer by hand as their last statement. A test that is left early would leave that pointer aimed at a destroyed store. Please make the clearing independent of how a test ends. Please also cover settings with no store installed, a store that is not a file, a wildcard in the off-list, writing a setting on and then off, and how a changed setting reaches a drive object, because users depend on these overrides for drives that misreport themselves.

The settings tests hand the address of a local RVIniDriveModeStore to RVSetDriveModeStore and undo that with RVSetDriveModeStore(nullptr) as the last statement. The comment in the INI test says as much: the global keeps a pointer to the local store, so the test has to end by setting it to null. This holds only while control actually reaches that last line.

Take the test that checks what a drive loads when it is made. If an RVDrive constructor throws after the store is installed, the present lines skip the final call, and the global keeps the address of a store that has gone out of scope. The test framework normally catches the exception and goes on, so the next test that makes a drive may read its settings through that dangling pointer. An ASSERT placed in either test later would have the same effect, because it returns from the function.

A small scope object fits this. ScopedDriveModeStore installs the store in its constructor and sets the pointer to null in its destructor. For the same exception, the new lines unwind the guard first and the store after it, so the global is null before the store is destroyed. The order depends on the guard being declared after the store, and I say so in a comment at its first use. The suite already has this shape in platform::ScopedManualClock, which restores the real clock when it ends.

I considered letting the guard remember the previous store and put it back. Both tests set the pointer to null today, and ScopedManualClock also resets to the default instead of restoring. Setting it to null keeps what the tests do now, and no test here nests one store inside another. The guard cannot be copied, since a copy would clear the pointer too early.

One detail shifts in the test that makes drives. The store used to be cleared while the drives were still alive, and now the drives are destroyed first and the guard afterwards. The settings are loaded when a drive is made, so I expect no difference. If a destructor did use the store, it would find a live one.

The second gap is coverage. RVDriveModeStore is an abstract class with two functions, ReadList and WriteList, and RVDriveModeSettings is meant to work with any implementation. Going through the INI file alone ties every check of the settings logic to the file's list format. A store that keeps its lists in a std::map, keyed by section and name, lets a test set up an exact list and read it back with no file involved. A list that was never written comes back empty, which is the natural meaning for a missing list. The INI test stays as it is apart from the guard, because the file form still needs its own check.

The first new case is the absence of a store. The declaration of RVSetDriveModeStore promises that every setting is off without one. I make a settings object before anything is installed, see false, install a store whose on-list holds "HALTEST*", see true, and see false again once the scope closes. The settings object holds only its key, so it has to follow whichever store is installed at the moment of the call. The same test checks RVGetDriveModeStore inside and after the scope, which pins down the guard itself.

The second case is a wildcard in the off-list. The lists are documented as lists of patterns, yet the INI test writes an off entry only by switching off one exact key. With "HALTEST*" in the on-list, the keys "HALTEST CD-RW ONE" and "HALTEST CD-ROM TWO" both read true. Once "!ReadMode2Form0Ready" holds "HALTEST CD-RW*", the first must read false and the second must stay true. An off-list compared by plain equality would pass the INI test and fail here.

MatchesDrive takes such a list directly, so the same test gives it two patterns where only the second fits the writer. That shows that the search goes past the first entry. The reader matches neither pattern, and an empty list matches no drive. The pattern table also gains two short rows: "?*" matches, because one character is consumed and the star takes the rest, while "?" fails, because the pattern ends long before the key does.

The third case is WriteSetting, which takes the choice as a bool. Writing true must turn the setting on for that drive, leave another drive's setting alone, and leave another setting of the same drive off. I also check that the on-list holds exactly the drive's key. Writing false afterwards must make the setting read false. I do not assert which list records that, because removing the key from the on-list and adding it to the off-list would both be reasonable when the drive was switched on by its own key.

I also leave out switching a setting on again after it was off. I would expect it to work, but neither the declarations nor the checks around these lines state it, and whether SetSettingOn takes the key back out of the off-list still has to be checked. A test should not settle that by guesswork.

The remaining cases go through real drive objects. A settings object made from the writer must have the key "HALTEST CD-RW ONE", which is the INQUIRY vendor and product text without the outer blanks. After SetSettingOff on that object, the drive that already exists keeps ReadMode2Formless at 1, since it loaded the value when it was made. A writer made afterwards gets 0, and a reader still gets 1 from the wider pattern. This joins the two halves: the key under which the choice is stored must be the key under which the constructor looks it up. I close the first drive's scope before making the second, so that no two objects for one device are alive together.

The opposite route is LoadSettings on a drive that is already there. A reader made with no store has ReadMode2Formless at 0, and it stays 0 when a store with a matching on-list is installed. It becomes 1 only when LoadSettings applies the lists to it. I pass false for canRecord, because the drive is a reader, and I do not check the return value, whose meaning is not documented.

All of this stays in the test source and uses functions that drivemode.h already declares, so the program itself does not change. The new container and pair types need their standard headers, and I include vector directly as well, since the tests use it throughout. The introductory comment that tells tests to clear the pointer themselves also has to change, because the guard now does that.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scsi/drivemode.h"
@@ -20,9 +23,38 @@
 // pages and accepted commands, builds an RVDrive for its id, then compares the drive's fields and
 // answers. Where caching matters, the number of commands that reached the device shows whether an
 // answer came from memory, and a manual clock decides when a cached page is too old. The settings
-// tests install a local store through a global pointer, so they must do so before a drive is made
-// and clear it again before the store goes out of scope.
+// tests install a local store through a global pointer, so they must do so before a drive is made;
+// ScopedDriveModeStore clears the pointer again before the store goes out of scope.
 int CountOf(const ScsiTestDevice& d, std::uint8_t op) { return d.Count(op); }
+
+// Keeps the lists of the drive-mode settings in memory, so that a test can set up and read exact
+// lists without the INI file in between. A list that was never written reads as empty.
+class MemoryDriveModeStore : public RVDriveModeStore {
+public:
+    std::vector<std::string> ReadList(const std::string& section, const std::string& key) override
+    {
+        auto found = lists_.find({section, key});
+        return found == lists_.end() ? std::vector<std::string>{} : found->second;
+    }
+    bool WriteList(const std::string& section, const std::string& key, const std::vector<std::string>& list) override
+    {
+        lists_[{section, key}] = list;
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> lists_;
+};
+
+// Installs a store for the life of the scope, however the scope is left. Declare it after the
+// store.
+class ScopedDriveModeStore {
+public:
+    explicit ScopedDriveModeStore(RVDriveModeStore& store) { RVSetDriveModeStore(&store); }
+    ~ScopedDriveModeStore() { RVSetDriveModeStore(nullptr); }
+    ScopedDriveModeStore(const ScopedDriveModeStore&) = delete;
+    ScopedDriveModeStore& operator=(const ScopedDriveModeStore&) = delete;
+};
 
 } // namespace
 
@@ -350,6 +382,7 @@
 {
     struct Case { const char* pattern; bool match; };
     const Case cases[] = {
+        {"?*", true}, {"?", false},
         {"PLEXTOR CD-R   PX-W*", true}, {"PLEXTOR CD-R   PX-W2410A", true}, {"PLEXTOR CD-R   PX-W2410", false},
         {"PLEXTOR CD-R   PX-W2410A2", false}, {"PLEXTOR CD-R   PX-W????A", true}, {"*", true}, {"", false},
     };
@@ -361,9 +394,8 @@
 {
     halverd::test::TestRoots roots;
     RVIniDriveModeStore store("C:\\SYSTEM.INI");
-    // The global keeps a pointer to this local store, which is why the test ends by setting it to
-    // null.
-    RVSetDriveModeStore(&store);
+    // Declared after the store, so the global pointer is cleared before the store is destroyed.
+    ScopedDriveModeStore installed(store);
     RVDriveModeSettings plextor("PLEXTOR CD-R   PX-W2410A");
     RVDriveModeSettings other("PLEXTOR CD-R   PX-W1610A");
     EXPECT_FALSE(plextor.ReadSetting("BurnProofReady"));
@@ -389,13 +421,66 @@
     EXPECT_TRUE(plextor.ReadSetting("ReadMode2Form0Ready"));
     plextor.SetSettingOff("ReadMode2Form0Ready");
     EXPECT_FALSE(plextor.ReadSetting("ReadMode2Form0Ready"));
-    RVSetDriveModeStore(nullptr);
+}
+
+TEST(DriveModeSettings, WithoutAStoreASettingIsOff)
+{
+    // Made before any store is installed: the object holds only the key, so each call has to use
+    // the store that is installed at that moment.
+    RVDriveModeSettings writer("HALTEST CD-RW ONE");
+    EXPECT_EQ(RVGetDriveModeStore(), nullptr);
+    EXPECT_FALSE(writer.ReadSetting("ReadMode2Form0Ready"));
+    {
+        MemoryDriveModeStore store;
+        ScopedDriveModeStore installed(store);
+        store.WriteList("DriveMode", "ReadMode2Form0Ready", {"HALTEST*"});
+        EXPECT_EQ(RVGetDriveModeStore(), &store);
+        EXPECT_TRUE(writer.ReadSetting("ReadMode2Form0Ready"));
+    }
+    EXPECT_EQ(RVGetDriveModeStore(), nullptr);
+    EXPECT_FALSE(writer.ReadSetting("ReadMode2Form0Ready"));
+}
+
+TEST(DriveModeSettings, AnOffPatternTakesItsDrivesOutOfAWiderOnPattern)
+{
+    MemoryDriveModeStore store;
+    ScopedDriveModeStore installed(store);
+    RVDriveModeSettings writer("HALTEST CD-RW ONE");
+    RVDriveModeSettings reader("HALTEST CD-ROM TWO");
+    store.WriteList("DriveMode", "ReadMode2Form0Ready", {"HALTEST*"});
+    EXPECT_TRUE(writer.ReadSetting("ReadMode2Form0Ready"));
+    EXPECT_TRUE(reader.ReadSetting("ReadMode2Form0Ready"));
+    // The off-list holds patterns too, not only exact keys.
+    store.WriteList("DriveMode", "!ReadMode2Form0Ready", {"HALTEST CD-RW*"});
+    EXPECT_FALSE(writer.ReadSetting("ReadMode2Form0Ready"));
+    EXPECT_TRUE(reader.ReadSetting("ReadMode2Form0Ready"));
+
+    // Only the second pattern fits the writer, so the search must go past the first one.
+    const std::vector<std::string> patterns{"HALTEST CD-ROM ONE", "HALTEST CD-RW*"};
+    EXPECT_TRUE(writer.MatchesDrive(patterns));
+    EXPECT_FALSE(reader.MatchesDrive(patterns));
+    EXPECT_FALSE(writer.MatchesDrive({}));
+}
+
+TEST(DriveModeSettings, AWrittenSettingBelongsToOneDriveAndOneName)
+{
+    MemoryDriveModeStore store;
+    ScopedDriveModeStore installed(store);
+    RVDriveModeSettings writer("HALTEST CD-RW ONE");
+    RVDriveModeSettings reader("HALTEST CD-ROM TWO");
+    writer.WriteSetting("ReadMode2Form0Ready", true);
+    EXPECT_TRUE(writer.ReadSetting("ReadMode2Form0Ready"));
+    EXPECT_FALSE(reader.ReadSetting("ReadMode2Form0Ready"));
+    EXPECT_FALSE(writer.ReadSetting("JustLinkReady"));
+    EXPECT_EQ(store.ReadList("DriveMode", "ReadMode2Form0Ready"), std::vector<std::string>{"HALTEST CD-RW ONE"});
+    writer.WriteSetting("ReadMode2Form0Ready", false);
+    EXPECT_FALSE(writer.ReadSetting("ReadMode2Form0Ready"));
 }
 
 TEST_F(DriveTest, TheDriveLoadsItsModelsSettingsWhenMade)
 {
     RVIniDriveModeStore store("C:\\SYSTEM.INI");
-    RVSetDriveModeStore(&store);
+    ScopedDriveModeStore installed(store);
     // The lists must exist before the drives are made, since the settings are loaded during
     // construction.
     store.WriteList("DriveMode", "JustLinkReady", {"HALTEST CD-RW*"});
@@ -410,7 +495,40 @@
     // which was looked up and found off.
     EXPECT_EQ(reader.JustLinkSupported, -1);
     EXPECT_EQ(reader.ReadMode2Formless, 1);
-    RVSetDriveModeStore(nullptr);
+}
+
+TEST_F(DriveTest, ASettingSwitchedOffCountsForTheNextDriveMade)
+{
+    MemoryDriveModeStore store;
+    ScopedDriveModeStore installed(store);
+    store.WriteList("DriveMode", "ReadMode2Form0Ready", {"HALTEST*"});
+    {
+        RVDrive writer(kMaster);
+        EXPECT_EQ(writer.ReadMode2Formless, 1);
+        // The key is the vendor and product text of the INQUIRY data without the outer blanks.
+        RVDriveModeSettings settings(writer);
+        EXPECT_EQ(settings.Key(), "HALTEST CD-RW ONE");
+        settings.SetSettingOff("ReadMode2Form0Ready");
+        // The drive took its value when it was made and keeps it.
+        EXPECT_EQ(writer.ReadMode2Formless, 1);
+    }
+    EXPECT_EQ(RVDrive(kMaster).ReadMode2Formless, 0);
+    // The other drive still matches the wider pattern of the on-list.
+    EXPECT_EQ(RVDrive(kSlave).ReadMode2Formless, 1);
+}
+
+TEST_F(DriveTest, LoadSettingsAppliesTheListsToADriveAlreadyMade)
+{
+    // Made without a store, so the setting starts off.
+    RVDrive reader(kSlave);
+    EXPECT_EQ(reader.ReadMode2Formless, 0);
+    MemoryDriveModeStore store;
+    ScopedDriveModeStore installed(store);
+    store.WriteList("DriveMode", "ReadMode2Form0Ready", {"HALTEST CD-ROM*"});
+    EXPECT_EQ(reader.ReadMode2Formless, 0);
+    RVDriveModeSettings settings(reader);
+    settings.LoadSettings(reader, false);
+    EXPECT_EQ(reader.ReadMode2Formless, 1);
 }
 
 TEST_F(DriveTest, TheLetterComesFromThePassThroughDeviceAndIsKept)
